The mergeBar tests look at a merged bar only through the lines that still hold objects. An entry whose objects have all moved to the scratch lane, or that had none, disappears from that view. A merge that lost such an entry, doubled it or filed it under another rhythm would therefore pass these checks. Let a test ask mergeLines for those entries too, as lines of empty slots. Cover all seven key lanes, two rhythms on one lane, shared keys, objectless lines, odd last characters and slotless lines. The existing checks must keep their present expectations.

mergeLines files the lines of bar 001, merges them and turns the result into texts such as 16:0N0P. While writing, it skips every entry whose object list is empty, because the push_back stands behind a test of !objs.empty(). That keeps the expectations short, but it hides part of the result. mergeBar returns a map keyed by channel and rhythm, and its declared contract is the scratch line plus every other entry with its staying objects. An entry with no staying objects still belongs to that result.

The lane-order case shows the effect. It files 0M on lane 19 at rhythm 1, 0N00 on lane 19 at rhythm 2, 000P on lane 15 and 0Q0R on lane 11. The present helper writes 11:0Q0R, 16:0N0P and 19:0M. Lane 15 and the second entry of lane 19 are missing from that list, and they would be missing in the same way if the merge had erased them. The check cannot tell an emptied entry from a lost one.

I want the helper to show such entries when a test asks for them. With the new argument, the same four lines should give 11:0Q0R, 15:0000, 16:0N0P, 19:0M and 19:0000. No new notation is needed, because renderObjectSlots writes 00 for every slot without an object. An empty entry therefore comes out as a run of zeros whose length shows its rhythm, so an entry filed under the wrong rhythm becomes visible too. The two lane 19 lines also confirm that rhythms are written in ascending order within a channel.

One alternative is to drop the emptiness test altogether. That would change the expectation of many existing cases and bury their subject, which is where the objects land, under lines of zeros. It would also make every case with a scratch line coarser than the merged grid depend on what happens to the key of that scratch line, and I would still have to check that. An optional second parameter that defaults to the present behaviour leaves those calls and their expected texts alone.

Another alternative is to call mergeBar directly and look up single keys. That proves that one key exists, but it does not notice an extra entry, and the filing loop would have to be repeated. Comparing the full list of written lines catches missing and surplus entries together. I prefer a small enum to a bool for the parameter, since Objectless::written at the call site says what is requested, while a bare true does not. The name covers both entries emptied by the merge and entries that never had an object.

The broadest new case fills all seven key lanes at rhythm 7, each with one object at a slot of its own. No two objects compete, so the expectation does not depend on the order in which the lanes are taken. The scratch line becomes 01020304050607 and each key lane remains as seven empty slots. Adding a scratch line with 0S at slot 0 then makes 01 stay on lane 11, while the other six lanes are emptied as before. That scratch line already has rhythm 7, so the seed and the merged line share one key and exactly one line for channel 16 is expected.

Objectless input deserves its own check, because such an entry takes part in the grid without moving anything. With 0102 on lane 12 and 000000 on lane 13, the resolution is 6, so 01 goes to position 0 and 02 to position 3. The scratch line reads 010000020000. Lane 13 must still be written as three empty slots rather than six: the merge refines the scratch grid, not the entry's own rhythm. The present view would show only the scratch line here.

Shared keys need care as well. Two lane 11 lines of rhythm 2 are filed into one entry, so they must leave one line of zeros, while a third lane 11 line of rhythm 4 leaves a second one. With 0A00, 000B and 0000000C, the objects go to positions 0, 2 and 3 of 4. An objectless line that shares its key with a line holding an object must not produce a line of its own either. The existing case where 0C takes the only position gains a counterpart that shows lane 12 left with one empty slot.

The odd last character and the slotless lines are the awkward corners. The text 01Z has rhythm 1, because the odd character does not count as a pair, so the emptied lane 12 is written as 12:00. Lane 11 is written as 11:0000 although it still holds Y, which is never written. For a rhythm of 0, an entry renders as the channel and a colon with nothing after it, so a line with empty object text should appear as 12: beside the 11: that the lone A already produces.

These cases should pin down the complete list of lines in key order, so I compare whole vectors and do not search for single texts. The comment above mergeLines has to mention the new choice, since it currently promises only lines that hold objects. No production code needs to change: the expectations follow from the declared result of mergeBar and from the way the existing cases place their objects. The only assumption worth confirming when the tests run is that a line with empty object text is filed as an entry like any other objectless line, which is probably so.

@@ -7,14 +7,20 @@
 namespace bms {
 namespace {
 
+// What mergeLines does with the entries that hold no objects after the merge.
+enum class Objectless { omitted, written };
+
 // Files the lines of one bar (object texts per channel, in file order), merges it, and writes the
-// lines that hold objects, channel then rhythm ascending.
-std::vector<Text> mergeLines(const std::vector<std::pair<Text, Text>>& lines) {
+// lines that hold objects, channel then rhythm ascending. On request the entries without objects
+// are written too, in their places, as lines of empty slots.
+std::vector<Text> mergeLines(const std::vector<std::pair<Text, Text>>& lines,
+                             Objectless objectless = Objectless::omitted) {
   BarContents contents;
   for (const auto& [channel, objects] : lines) fileRecord(contents, *mainDataLine(U"#001" + channel + U":" + objects));
   std::vector<Text> written;
   for (const auto& [key, objs] : mergeBar(U"001", contents.at(U"001")))
-    if (!objs.empty()) written.push_back(key.first + U":" + renderObjectSlots(key.second, objs));
+    if (objectless == Objectless::written || !objs.empty())
+      written.push_back(key.first + U":" + renderObjectSlots(key.second, objs));
   return written;
 }
 
@@ -26,6 +32,9 @@
 TEST(MergeBar, LaneOrderAndHigherRhythmFirst) {
   EXPECT_EQ(mergeLines({{U"19", U"0M"}, {U"19", U"0N00"}, {U"15", U"000P"}, {U"11", U"0Q0R"}}),
             (std::vector<Text>{U"11:0Q0R", U"16:0N0P", U"19:0M"}));
+  // The emptied entries stay in the bar, the one of lane 19 beside the one that keeps 0M.
+  EXPECT_EQ(mergeLines({{U"19", U"0M"}, {U"19", U"0N00"}, {U"15", U"000P"}, {U"11", U"0Q0R"}}, Objectless::written),
+            (std::vector<Text>{U"11:0Q0R", U"15:0000", U"16:0N0P", U"19:0M", U"19:0000"}));
 }
 
 TEST(MergeBar, EveryScratchLineSeedsLowestRhythmFirst) {
@@ -37,6 +46,26 @@
 
 TEST(MergeBar, ScratchOnlyAndObjectlessLinesRefineTheGrid) {
   EXPECT_EQ(mergeLines({{U"16", U"01000002"}, {U"13", U"000000"}}), (std::vector<Text>{U"16:010000000000000000020000"}));
+  // Only the scratch line takes the finer grid: the other entries keep their own rhythms.
+  EXPECT_EQ(mergeLines({{U"12", U"0102"}, {U"13", U"000000"}}, Objectless::written),
+            (std::vector<Text>{U"12:0000", U"13:000000", U"16:010000020000"}));
+}
+
+TEST(MergeBar, EveryKeyLaneKeepsItsEntryWhenEmptied) {
+  std::vector<std::pair<Text, Text>> lines = {
+      {U"11", U"01000000000000"}, {U"12", U"00020000000000"}, {U"13", U"00000300000000"},
+      {U"14", U"00000004000000"}, {U"15", U"00000000050000"}, {U"18", U"00000000000600"},
+      {U"19", U"00000000000007"}};
+  std::vector<Text> expected = {
+      U"11:00000000000000", U"12:00000000000000", U"13:00000000000000", U"14:00000000000000",
+      U"15:00000000000000", U"16:01020304050607", U"18:00000000000000", U"19:00000000000000"};
+  EXPECT_EQ(mergeLines(lines, Objectless::written), expected);
+
+  // A scratch line already on the grid keeps 01 on its lane and is still the one line of channel 16.
+  lines.emplace_back(U"16", U"0S000000000000");
+  expected[0] = U"11:01000000000000";
+  expected[5] = U"16:0S020304050607";
+  EXPECT_EQ(mergeLines(lines, Objectless::written), expected);
 }
 
 TEST(MergeBar, SameKeySameSlot) {
@@ -45,16 +74,30 @@
   // Both find the position taken and stay; the writer's later-wins then keeps the earlier line's.
   EXPECT_EQ(mergeLines({{U"12", U"0C"}, {U"11", U"0A"}, {U"11", U"0B"}}), (std::vector<Text>{U"11:0A", U"16:0C"}));
   EXPECT_EQ(mergeLines({{U"16", U"0S"}, {U"16", U"0T"}}), (std::vector<Text>{U"16:0S"}));
+  EXPECT_EQ(mergeLines({{U"12", U"0C"}, {U"11", U"0A"}, {U"11", U"0B"}}, Objectless::written),
+            (std::vector<Text>{U"11:0A", U"12:00", U"16:0C"}));
+  // Lines of one key leave one emptied entry; a line of another rhythm leaves its own.
+  EXPECT_EQ(mergeLines({{U"11", U"0A00"}, {U"11", U"000B"}, {U"11", U"0000000C"}}, Objectless::written),
+            (std::vector<Text>{U"11:0000", U"11:00000000", U"16:0A000B0C"}));
+  // An objectless line shares the entry of its key as well.
+  EXPECT_EQ(mergeLines({{U"11", U"0000"}, {U"11", U"000A"}}, Objectless::written),
+            (std::vector<Text>{U"11:0000", U"16:000A"}));
 }
 
 TEST(MergeBar, OddLastCharacterTakesPositionLAndIsNeverWritten) {
   // 0Z takes position L = 2 and the later odd character finds it taken and stays.
   EXPECT_EQ(mergeLines({{U"12", U"01Z"}, {U"11", U"0002Y"}}), (std::vector<Text>{U"11:0000", U"16:0102"}));
+  // The odd character does not count in the rhythm: the emptied lane 12 has one slot.
+  EXPECT_EQ(mergeLines({{U"12", U"01Z"}, {U"11", U"0002Y"}}, Objectless::written),
+            (std::vector<Text>{U"11:0000", U"12:00", U"16:0102"}));
 }
 
 TEST(MergeBar, SlotlessLinesNeverDivideByZero) {
   EXPECT_EQ(mergeLines({{U"11", U"A"}, {U"12", U""}, {U"13", U"0102"}, {U"16", U"B"}}),
             (std::vector<Text>{U"11:", U"16:0102"}));
+  // An entry without slots stays in the bar whether it holds an odd character or nothing.
+  EXPECT_EQ(mergeLines({{U"11", U"A"}, {U"12", U""}, {U"13", U"0102"}}, Objectless::written),
+            (std::vector<Text>{U"11:", U"12:", U"13:0000", U"16:0102"}));
 }
 
 TEST(MergeBar, StagesKeepTheirOrders) {
